Limit how many web requests run at the same time. Today each request is handed to libcurl as soon as the background thread takes it in, so a burst of requests puts the whole burst on the network together. We want at most sixteen under way at once. Requests beyond that should wait, start in the order they were made, and start promptly when an earlier one ends. A request cancelled while it waits should give up its place. Callers will notice that in a large burst the later requests begin, and therefore answer, later than they do now.

The loop in run has no notion of how much is already under way. takeOrders swaps mIncoming into a local vector under the lock and then calls fly for every element, and fly opens the transfer straight away. Whatever start has queued since the last round therefore goes to libcurl in one step. For one or two requests this is right, but for a burst the number of simultaneous transfers is simply the number of requests the caller happened to make.

I want a fixed upper bound, with the surplus held back on the curl thread. The obvious alternative is to let libcurl do it through an option of the multi handle that caps its total connections. That needs curl_multi_setopt, which CurlLibrary does not load, so the header would have to grow. With that option the waiting transfers would also already be inside libcurl, where their timeouts would probably run while they queue. Holding them back ourselves needs only a list and a comparison with mFlying.size().

Another option is to refuse or delay requests in start on the main thread. That is the wrong side, because mFlying belongs to the curl thread and the main thread does not know when a transfer ends. The curl thread already sees new arrivals, endings and cancellations in one loop, so no new locking is needed if the waiting list also belongs to it. I call the list mWaiting and make it a std::deque, because transfers join at the back and leave at the front, which gives the order of start.

takeOrders then only moves the arrivals from mIncoming to the back of mWaiting. Moving shared pointers is cheap enough to do under the mutex, so the temporary vector can go. The reason for that vector still matters: opening a transfer must not hold up add on the main thread. That stays true because the opening now happens in flyWaiting, which run calls after takeOrders has returned and released the lock.

The delicate part is the sleep. multiPoll is called with the largest int as its time limit, so in practice only libcurl's activity or a wake call ends it. A transfer in mWaiting is unknown to libcurl and cannot end the sleep itself. If endFinished frees places and the loop then goes to sleep, a waiting request could sit there although there is room for it, and if nothing else is under way it could sit there until the next start or cancel. So after endFinished I ask canFlyMore, and if it says yes, the loop goes round again without sleeping.

That extra round cannot spin. flyWaiting runs until canFlyMore is false, so after it either the list is empty or sixteen transfers are flying. canFlyMore can only become true again in the same round if endFinished has removed something, and each such ending happens once. A transfer that fly fails to start should not be counted in mFlying, and as far as I know it is not kept there, so the next waiting one gets its turn within the same loop.

Take 40 requests that are all in mIncoming when takeOrders runs, and assume that each can be started. Under the present lines fly is called 40 times and all 40 are under way before multiPerform. With the limit, 16 fly and 24 stay in mWaiting. If three of them end in one round, 13 are flying, canFlyMore is true, and the next round starts the three oldest waiting ones, which leaves 21. A burst of 16 or fewer on an idle worker never waits at all.

Cancellation needs care as well. dropCancelled looks only at mFlying, so a cancelled transfer in mWaiting would stay until its turn and then be opened for nothing. I let dropCancelled remove it from mWaiting too, and because run calls dropCancelled before flyWaiting, it usually goes before it is ever opened. With 16 flying and a seventeenth waiting, cancelling the seventeenth just erases it. There is no multiRemoveHandle for it, since it was never added. If the cancel arrives just after dropCancelled has run, the transfer may still be opened, and the next round drops it from mFlying as happens today.

One consequence for callers is timing. WebRequest has a timeout of 20 seconds by default, and it is probably given to libcurl when the transfer is opened, so time spent in mWaiting comes on top of it. I think that is the better meaning, because a request should not time out before it was sent. Sixteen is a judgement: well above what ordinary use should need at once, yet small enough to keep a burst in check. The comment at the top describes the loop step by step, so it has to mention the waiting as well.

A test should start more than sixteen requests against a local server that holds its answers, and check that it sees sixteen and no more. Releasing one answer should let exactly the next request in order through, without any further start or cancel, because that pins down the sleep. A second case should cancel a waiting request and check that its delegate hears nothing and that the one behind it takes the free place.

@@ -2,12 +2,15 @@
  * Runs web requests on one background thread with a libcurl multi handle. start wraps each request
  * in a CurlTransfer, hands it to the Worker through a mutex-guarded list, wakes the thread, and
  * returns a connection whose destruction cancels the transfer. The thread loops: take new
- * transfers, drop cancelled ones, let libcurl work, end finished ones, then sleep in poll until
- * libcurl's timers or a wake call. Transfers watch the shared Worker through a weak pointer and
- * deliver nothing once it is gone.
+ * transfers, drop cancelled ones, start waiting ones while there is room, let libcurl work, end
+ * finished ones, then sleep in poll until libcurl's timers or a wake call. Only a limited number
+ * of transfers is under way at once; the others wait on the curl thread, in the order of start.
+ * Transfers watch the shared Worker through a weak pointer and deliver nothing once it is gone.
  */
 #include "platform/CurlWebRequests.h"
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -34,9 +37,16 @@
   void wake();
 
  private:
+  /// How many transfers may be under way at once; a burst of requests beyond that has to wait.
+  static constexpr std::size_t kMaxFlying = 16;
+
   void run();
   /// Takes in what came from the main thread; false when it is time to stop.
   bool takeOrders();
+  /// Whether a transfer waits and there is room for it.
+  bool canFlyMore() const;
+  /// Starts waiting transfers, the oldest first, while there is room.
+  void flyWaiting();
   void fly(std::shared_ptr<CurlTransfer> transfer);
   void endFinished();
   void dropCancelled();
@@ -47,6 +57,7 @@
   std::mutex mMutex;
   std::vector<std::shared_ptr<CurlTransfer>> mIncoming;    // under mMutex
   bool mStopping = false;                                  // under mMutex
+  std::deque<std::shared_ptr<CurlTransfer>> mWaiting;      // curl thread only, while it runs
   std::map<CURL*, std::shared_ptr<CurlTransfer>> mFlying;  // curl thread only, while it runs
 };
 
@@ -99,23 +110,38 @@
   constexpr int kNoTimeLimitMs = std::numeric_limits<int>::max();
   while (takeOrders()) {
     dropCancelled();
+    flyWaiting();
     int running = 0;
     mCurl->multiPerform(mMulti, &running);
     endFinished();
+    // What just ended may have made room. libcurl does not know the waiting transfers, so they
+    // could not end the sleep; they are started first.
+    if (canFlyMore()) continue;
     mCurl->multiPoll(mMulti, nullptr, 0, kNoTimeLimitMs, nullptr);
   }
 }
 
 bool CurlWebRequests::Worker::takeOrders() {
-  std::vector<std::shared_ptr<CurlTransfer>> incoming;
-  {
-    std::lock_guard lock(mMutex);
-    if (mStopping) return false;
-    incoming.swap(mIncoming);
-  }
-  // Transfers are opened outside the lock, so add on the main thread is not held up meanwhile.
-  for (auto& transfer : incoming) fly(std::move(transfer));
+  // Transfers are only moved under the lock. flyWaiting opens them outside it, so add on the main
+  // thread is not held up meanwhile.
+  std::lock_guard lock(mMutex);
+  if (mStopping) return false;
+  for (auto& transfer : mIncoming) mWaiting.push_back(std::move(transfer));
+  mIncoming.clear();
   return true;
+}
+
+bool CurlWebRequests::Worker::canFlyMore() const {
+  return !mWaiting.empty() && mFlying.size() < kMaxFlying;
+}
+
+void CurlWebRequests::Worker::flyWaiting() {
+  // A transfer that cannot be started takes no room, so the next one gets its turn at once.
+  while (canFlyMore()) {
+    auto transfer = std::move(mWaiting.front());
+    mWaiting.pop_front();
+    fly(std::move(transfer));
+  }
 }
 
 void CurlWebRequests::Worker::fly(std::shared_ptr<CurlTransfer> transfer) {
@@ -143,6 +169,8 @@
 }
 
 void CurlWebRequests::Worker::dropCancelled() {
+  // One that still waits was never opened, so libcurl need not be told.
+  std::erase_if(mWaiting, [](const auto& transfer) { return transfer->isCancelled(); });
   // A cancelled transfer is removed without end, so its delegate, already cleared, hears nothing;
   // its handle is freed when the last reference to the transfer goes.
   std::erase_if(mFlying, [this](const auto& flying) {
